The service list tests check which names show after a refill, a sort or a restriction, but they never ask the model where a given service is now visible. A wrong answer from visibleRowOf would therefore pass unnoticed, and code relying on it would land on the wrong service. Please cover that lookup beside rows without a record, after a sort, after refills in list order and in another order, and under a restriction, including an empty one. Services that are not shown must give -1, and a selected service must stay selected when a refill moves it.

ServiceTableModel answers two opposite questions. rowAt takes a visible row and returns the ServiceRow behind it, while visibleRowOf takes a row of the full list and returns the visible row, or -1. The tests here look at the first direction, through names, drags and the selection. The second direction is not checked at any of the points where the visible rows change, although it is the one that can go stale.

The header shows why it can go stale. The model keeps rows_, the list rows in visible order, and separately visibleOf_, the visible row of each list row. Both have to be brought up to date whenever rows are refilled or sorted. If a change updated rows_ and forgot visibleOf_, the table would probably still draw correctly, because drawing starts from a visible row. Only a caller that looks up a service would notice.

The block with services 1 and 3 and the row Westsat is a good example. Today its last check is that the drag gives "2\n4\n", which goes from visible rows to records. With the new check, asking for all five services in list order must give -1, 0, -1, 1, -1. A lookup that still held the values of the full list would give 0, 1, 2, 3, 4. The drag check has no reason to catch that, whereas the new comparison fails at once and prints both vectors.

I want the expectations written as literal positions, so the fixture gets a small helper, visibleRows, that collects visibleRowOf for each row that all() returns. A vector with one entry per service makes the absent ones as plain as the present ones. Calling visibleRowOf five times in each test would say the same at greater length, and it would be easy to leave out the services that should give -1.

Literal positions do not suit the sort, because the lines around that check only fix the outcome at the two ends: ZDF HD comes first and the row without a record comes last. For this I add a second helper, expectServicesFoundWhereShown. It goes through model.rows(), looks up each list row, and compares the recordOffset of the row it lands on with the recordOffset in the service list of the loaded set. This pins the mapping without my having to state an order for the services in between.

The same helper also compares the value under KeyRole with that offset. The header describes this role as the record's offset and as the key by which a view keeps its selection through a refresh, so it should agree with the record at the row that was found. I read it with toUInt, since recordOffset is a 32-bit unsigned value. A lookup that returns -1 for a shown service makes rowAt return nullptr, so the helper asserts on the pointer before reading from it. The trace names the list row, so a failure inside the loop says which service is wrong.

In the sort test, service 1 is ZDF HD and must be found at row 0 after the descending sort, where the list itself has it at row 1. I also check that rows() still has 5 entries: the row without a record has no list row, so it must not appear there. After the refill with all(), each service must be back at its own position, 0 to 4. That catches a lookup that is updated by the sort but not by setRows.

The existing cases mostly refill in list order, and a lookup that merely counted shown rows in that order would pass them. A separate test therefore shows services 4, 1 and 3 in exactly that order. The expected positions are -1, 1, -1, 2, 0, while counting in list order would give -1, 0, -1, 1, 2. The test checks rows() and the names as well, so if it fails, it is clear whether the order or the lookup is at fault.

That test is also the right place to tie the lookup to the selection. Rai 1 is service 4 and is selected at visible row 0. The refill in list order moves it to row 4, and setRows is documented to keep the selection of rows that stay visible. The selected row must therefore equal visibleRowOf(4). I select through the lookup too, so both ends of the move use it. A last refill with services 2 and 0 leaves Rai 1 out, and its position must be -1 again; service 2 is found at row 0 and service 0 at row 1.

The restriction has a subtle timing rule. restrictTo({4, 0}) changes nothing on screen until the next setRows, so right after it all five services must still be found at 0 to 4. After setRows(all()), service 0 stays at row 0, service 4 moves up to row 1, and the other three give -1. Checking on both sides of the refill catches a lookup that applies the restriction too early as well as one that ignores it.

An empty restriction is the boundary case. No service may be found, so the expected vector is five times -1. The row count of 0 that follows says that nothing is displayed, but it does not say that the old positions were cleared. I do not ask for a position after the document is closed: no list exists then, and a list row has no meaning without one.

These are all additional expectations, and the checks around them stay as they are. They need nothing beyond the public interface of the model and the loaded set, so no header has to change. The opening comment of the file describes what the tests are about, so it should also mention finding a service among the visible rows. The expected values follow from the documented behaviour of setRows, restrictTo and toggleSort together with the service names the tests already rely on.

@@ -1,5 +1,6 @@
 // Rows of the visible service list that hold no record, and a list
-// restricted to some of its rows: what the developer aids leave behind.
+// restricted to some of its rows: what the developer aids leave behind;
+// and where a service is found among the visible rows in each case.
 #include "core/document.h"
 #include "services/service_model.h"
 #include "services/service_texts.h"
@@ -36,6 +37,29 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.index(r, 0).data().toString();
         return out;
+    }
+    // Returns, for each service in list order, the visible row the model finds it at, or -1 for
+    // a service that is not shown.
+    std::vector<int> visibleRows() const
+    {
+        std::vector<int> out;
+        for (int listRow : all())
+            out.push_back(model.visibleRowOf(listRow));
+        return out;
+    }
+    // Checks that each shown service is found at the visible row that holds its record.
+    void expectServicesFoundWhereShown() const
+    {
+        const auto &listed = document.set()->services.rows();
+        for (int listRow : model.rows()) {
+            SCOPED_TRACE("list row " + std::to_string(listRow));
+            const int visible = model.visibleRowOf(listRow);
+            const ServiceRow *row = model.rowAt(visible);
+            ASSERT_NE(row, nullptr);
+            const auto offset = listed.at(static_cast<std::size_t>(listRow)).recordOffset;
+            EXPECT_EQ(row->recordOffset, offset);
+            EXPECT_EQ(model.index(visible, 0).data(ServiceTableModel::KeyRole).toUInt(), offset);
+        }
     }
     // Returns the bytes that a drag of these indexes would carry in the model's MIME type, or an
     // empty array when the model gives no MIME data.
@@ -83,6 +107,10 @@
     // count, and services 1 and 3 come out as "2" and "4", one per line, while Westsat adds
     // nothing.
     EXPECT_EQ(dragOf({model.index(0, 0), model.index(2, 0), model.index(1, 3)}), "2\n4\n");
+    // Services 1 and 3 are found at rows 0 and 1 and the others nowhere; no service is found at
+    // row 2, which is Westsat's.
+    EXPECT_EQ(visibleRows(), std::vector<int>({-1, 0, -1, 1, -1}));
+    expectServicesFoundWhereShown();
 }
 
 TEST_F(ServiceRows, ARefillDropsTheRowsWithoutRecordAndASortKeepsThemLast)
@@ -97,8 +125,15 @@
     ASSERT_EQ(selection.selectedRows().size(), 1);
     // After the sort the selection is still on row 5.
     EXPECT_EQ(selection.selectedRows()[0].row(), 5);
-
-    model.setRows(all());
+    // The services are found where the sort moved them, ZDF HD (service 1) at the top, and the
+    // row without a record is not counted among them.
+    EXPECT_EQ(model.visibleRowOf(1), 0);
+    EXPECT_EQ(model.rows().size(), 5u);
+    expectServicesFoundWhereShown();
+
+    model.setRows(all());
+    // The refill puts every service back at its own row of the list.
+    EXPECT_EQ(visibleRows(), std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_FALSE(names().contains(QStringLiteral("Aaa")));
     // The refill removes "Aaa", and the selection on it goes with it.
@@ -108,6 +143,32 @@
     // When the set is taken away, the model empties, including the row without a record.
     document.replace(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ServiceRows, AServiceIsFoundInWhateverOrderTheRowsAreShown)
+{
+    // The rows are shown in the order given, which here is not the order of the list.
+    model.setRows({4, 1, 3});
+    EXPECT_EQ(model.rows(), std::vector<int>({4, 1, 3}));
+    EXPECT_EQ(
+        names(),
+        QStringList({QStringLiteral("Rai 1"), QStringLiteral("ZDF HD"), QString::fromUtf8("Canal\u00e9 \u20acuro")}));
+    EXPECT_EQ(visibleRows(), std::vector<int>({-1, 1, -1, 2, 0}));
+    expectServicesFoundWhereShown();
+
+    // Rai 1 is selected at row 0. A refill in list order moves it to row 4, and the selection
+    // goes with it.
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(model.visibleRowOf(4), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.setRows(all());
+    EXPECT_EQ(visibleRows(), std::vector<int>({0, 1, 2, 3, 4}));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows()[0].row(), model.visibleRowOf(4));
+
+    // A refill that leaves Rai 1 out leaves it without a visible row.
+    model.setRows({2, 0});
+    EXPECT_EQ(visibleRows(), std::vector<int>({1, -1, 0, -1, -1}));
+    expectServicesFoundWhereShown();
 }
 
 TEST_F(ServiceRows, ARestrictionHoldsForEveryLaterRefillUntilTheNextSet)
@@ -117,7 +178,12 @@
     // What shows now stays until the next refill.
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_TRUE(model.isRestricted());
-    model.setRows(all());
+    // So every service is still found at its old row.
+    EXPECT_EQ(visibleRows(), std::vector<int>({0, 1, 2, 3, 4}));
+    model.setRows(all());
+    // Now only the two that are kept are found, and service 4 has moved up to row 1.
+    EXPECT_EQ(visibleRows(), std::vector<int>({0, -1, -1, -1, 1}));
+    expectServicesFoundWhereShown();
     // The rows follow the refill's order and not the order given to restrictTo: service 0, Das
     // Erste HD, comes before service 4, Rai 1.
     EXPECT_EQ(names(), QStringList({QStringLiteral("Das Erste HD"), QStringLiteral("Rai 1")}));
@@ -132,6 +198,8 @@
     // An empty restriction shows no rows at all, not every row.
     model.restrictTo({});
     model.setRows(all());
+    // None of the five services is found any more.
+    EXPECT_EQ(visibleRows(), std::vector<int>(5, -1));
     EXPECT_EQ(model.rowCount(), 0);
 
     auto r = loadSet(fx::buildAllChannel(fx::small()), fx::buildDvbs(fx::small()), fx::buildAntenna(fx::small()));
